The key protection tests say that their expected values do not come from `Cryptor`, but this holds only for the KEK. The expected ciphertext and MAC of a blob come from `Cryptor::crypt` and `Cryptor::hmac`, and the blobs for key splitting and user activation come from `Cryptor::encrypt`. If one of those primitives drifted from the blob format, both sides of the comparison would drift together and the tests would still pass. The expected ciphertexts, MACs and key-content blobs in these tests should be computed independently of `Cryptor`, and the present checks should stay in force.

The opening comment promises that results are checked against OpenSSL called directly, so that expected values do not come from `Cryptor` itself. `referenceKEK` keeps that promise for the key. The rest of the blob does not: its last 32 bytes are compared with `Cryptor::hmac(kek, plaintext)` and its first 32 bytes with `Cryptor::crypt(Cryptor::Operation::encrypt, kek, plaintext)`. Those are the primitives that `encrypt` is probably built from, so the comparison is circular.

What these checks do prove is the layout: ciphertext first, MAC second, and a MAC taken over the plaintext. They cannot prove that the cipher is AES-256 in ECB mode or that the MAC is HMAC-SHA256, which is the format `Cryptor` documents. The distinction matters because activation takes key content as the server sent it. A client that agrees only with itself would pass here and then fail on a real blob.

Take the plaintext `numbered(32)`, which is the bytes 1 through 32, and suppose `crypt` started to chain its blocks from a zero initialization vector. Bytes 16 to 31 of the blob would change, but the value returned by `Cryptor::crypt` would change in the same way, so the present comparison passes. Decryption through the same primitive would still return bytes 1 through 32. With a ciphertext computed by OpenSSL, the second block differs and the check fails. The same reasoning applies to the MAC: if `hmac` returned the first 32 bytes of an HMAC-SHA512, the present check would accept it, while a reference built on SHA-256 would not.

The key-splitting and activation tests have the same weakness in another form. Both build their blob with `Cryptor::encrypt` and hand it to `decryptKeys` or `activateRenewed`. A round trip shows only that the two directions are inverses. For `numbered(64, 0)` under the password `123456`, the halves come back as 0 to 31 and 32 to 63 whatever cipher is used, as long as decryption undoes encryption.

I therefore add two more references beside `referenceKEK`: `referenceCiphertext` runs `EVP_aes_256_ecb` with padding switched off, and `referenceMAC` asks OpenSSL for an HMAC with SHA256. A third helper, `referenceBlob`, derives the KEK and joins the two results, so a test can start from a blob that `Cryptor` had no part in making. I considered pasting fixed hex blobs instead. They would be just as independent, but a reader could not see how they were obtained, and `referenceKEK` already sets the pattern of calling the library directly.

For the MAC I use `EVP_Q_mac`, the one-shot call in OpenSSL 3. The project already includes `openssl/types.h`, which arrived with that major version, and the call is declared in the EVP header that supplies `PKCS5_PBKDF2_HMAC`, so no new include is needed. Like `referenceKEK`, the new helpers check the library's return values with expectations, so a failed OpenSSL call shows up as a test failure. They also check the output lengths, because a short write would otherwise leave zero bytes that look like a product error.

None of the present checks should be lost. The two primitives are compared with the references directly, alongside the two halves of the blob. Since each half of the blob and the matching primitive must equal the same reference, the old equality between them still follows. When a check fails, this also helps to locate the fault: if `crypt` matches the reference but the blob does not, the problem lies in how `encrypt` assembles it.

The empty message is the one edge case among these values. Its blob is just the 32-byte MAC, and the present line obtains it by dereferencing the optional that `Cryptor::hmac` returns, without checking that it holds a value. With the reference, `decryptCombined` receives a plain `Bytes`, and an absent result from `hmac` becomes an ordinary failed comparison. `referenceMAC` passes a length of zero for the empty input, so it does not matter whether an empty `Bytes` has a null data pointer.

For the two key-content tests I start from `referenceBlob` and also require `Cryptor::encrypt` to produce the same bytes. That equality is safe to demand because nothing in the format is random: the salt is the user ID, and ECB mode has no initialization vector. It keeps the encryption of 64 bytes covered, which would otherwise drop out once the blob no longer comes from `encrypt`. The expected halves stay as they are, including `numbered(32, 33)` for `kAuth` in the activation test, where the content starts at 1.

The opening comment has to name AES and HMAC next to PBKDF2, so that it describes where the expected values now come from. `Cryptor` itself needs no change: its documented contract is exactly what the references compute, so I expect the sharpened checks to hold for the program as it stands. What they pin down is the blob format itself.

@@ -1,8 +1,8 @@
 /*
  * Tests Cryptor's key protection: the KEK is PBKDF2-HMAC-SHA256 of the password salted with the
  * user ID, and a blob is the ciphertext followed by an HMAC of the plaintext under that KEK.
- * Results are checked against OpenSSL's PBKDF2 called directly, so the expected values do not come
- * from Cryptor itself. Further tests cover how wrong passwords and damaged or malformed input are
+ * Results are checked against OpenSSL's PBKDF2, AES and HMAC called directly, so the expected
+ * values do not come from Cryptor itself. Further tests cover how wrong passwords and damaged or malformed input are
  * reported, how key content splits into kHMAC and kAuth, activation of renewed users, and which
  * log lines may carry secret material.
  */
@@ -40,6 +40,43 @@
     return out;
 }
 
+// AES-256-ECB without padding, straight from the library. The plaintext must be whole blocks.
+Bytes referenceCiphertext(const Bytes& kek, const Bytes& plaintext) {
+    Bytes out(plaintext.size());
+    int length = 0;
+    int finalLength = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_ecb(), nullptr, kek.data(), nullptr), 1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context, 0), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &length, plaintext.data(),
+                                static_cast<int>(plaintext.size())),
+              1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(context, out.data() + length, &finalLength), 1);
+    EVP_CIPHER_CTX_free(context);
+    EXPECT_EQ(static_cast<std::size_t>(length + finalLength), plaintext.size());
+    return out;
+}
+
+// HMAC-SHA256 straight from the library. The plaintext may be empty.
+Bytes referenceMAC(const Bytes& kek, const Bytes& plaintext) {
+    Bytes out(32);
+    std::size_t length = 0;
+    EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, kek.data(), kek.size(), plaintext.data(),
+                        plaintext.size(), out.data(), out.size(), &length),
+              nullptr);
+    EXPECT_EQ(length, 32u);
+    return out;
+}
+
+// A whole protected blob made without Cryptor: the ciphertext, then the MAC of the plaintext.
+Bytes referenceBlob(const std::string& userID, const std::string& password, const Bytes& plaintext) {
+    const Bytes kek = referenceKEK(userID, password);
+    Bytes blob = referenceCiphertext(kek, plaintext);
+    const Bytes mac = referenceMAC(kek, plaintext);
+    blob.insert(blob.end(), mac.begin(), mac.end());
+    return blob;
+}
+
 // The user ID "u-7" matches the one the tests encrypt with, so only the keys content varies.
 SVUser renewed(UserKeysContent content) { return makeUser("u-7", 0, 180, 180, "storage-1", 3, std::move(content)); }
 
@@ -62,8 +99,12 @@
     const Bytes kek = referenceKEK("u-7", "secret");
     // The MAC covers the plaintext, not the ciphertext, so it can only be checked after
     // decrypting.
-    EXPECT_EQ(Bytes(blob.begin() + 32, blob.end()), Cryptor::hmac(kek, plaintext));
-    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 32), Cryptor::crypt(Cryptor::Operation::encrypt, kek, plaintext));
+    const Bytes mac = referenceMAC(kek, plaintext);
+    EXPECT_EQ(Bytes(blob.begin() + 32, blob.end()), mac);
+    EXPECT_EQ(Cryptor::hmac(kek, plaintext), mac);
+    const Bytes ciphertext = referenceCiphertext(kek, plaintext);
+    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 32), ciphertext);
+    EXPECT_EQ(Cryptor::crypt(Cryptor::Operation::encrypt, kek, plaintext), ciphertext);
 
     EXPECT_EQ(Cryptor::decrypt(blob, "u-7", "secret"), plaintext);
     EXPECT_EQ(thrownCode([&] { Cryptor::decrypt(blob, "u-7", "Secret"); }), Code::invalidPassword);
@@ -85,7 +126,9 @@
     for (std::size_t size : {0, 31, 32 + 20})
         EXPECT_EQ(thrownCode([&] { Cryptor::decryptCombined(Bytes(size), kek); }), Code::internalError) << size;
     // 32 bytes: empty ciphertext, so only the MAC of the empty message opens it.
-    EXPECT_EQ(Cryptor::decryptCombined(*Cryptor::hmac(kek, {}), kek), Bytes{});
+    const Bytes emptyMAC = referenceMAC(kek, Bytes{});
+    EXPECT_EQ(Cryptor::hmac(kek, Bytes{}), emptyMAC);
+    EXPECT_EQ(Cryptor::decryptCombined(emptyMAC, kek), Bytes{});
     // In the loop above, sizes 0 and 31 leave no room for the MAC, and size 52 leaves a 20-byte
     // ciphertext; all three are internal errors. Here, a 32-byte blob that is not the empty
     // message's MAC has a valid length, so it fails as a password error instead.
@@ -99,7 +142,9 @@
 }
 
 TEST(KeyProtectionTest, KeyContentSplitsIntoKHMACThenKAuth) {
-    Bytes blob = Cryptor::encrypt(numbered(64, 0), "u-7", "123456");
+    // The blob is made without Cryptor, so decrypting it is more than undoing Cryptor's own work.
+    Bytes blob = referenceBlob("u-7", "123456", numbered(64, 0));
+    EXPECT_EQ(Cryptor::encrypt(numbered(64, 0), "u-7", "123456"), blob);
     UserKeys keys = Cryptor::decryptKeys(blob, "u-7", "123456");
     // The first 32 bytes of the decrypted content become kHMAC, and the next 32 become kAuth.
     EXPECT_EQ(keys.kHMAC, numbered(32, 0));
@@ -112,7 +157,9 @@
 }
 
 TEST(KeyProtectionTest, RenewedUserIsActivatedOnlyFromEncryptedContent) {
-    Bytes blob = Cryptor::encrypt(numbered(64), "u-7", "activation");
+    // Made without Cryptor, like the content a server sends.
+    Bytes blob = referenceBlob("u-7", "activation", numbered(64));
+    EXPECT_EQ(Cryptor::encrypt(numbered(64), "u-7", "activation"), blob);
     UserKeys keys = Cryptor::activateRenewed(renewed(UserKeysContent::importedEncrypted(blob)), "activation");
     EXPECT_EQ(keys.kHMAC, numbered(32));
     EXPECT_EQ(keys.kAuth, numbered(32, 33));
